Trimming an over-long measure rewrites more of the document than the cut needs. Once a measure runs past its length, every rest, forward and backup that the trimming plans gets its duration written again, even where the number stays the same, so "4.0" turns into "4" for no reason. Such a measure is also walked twice. Please have the trimming touch just the children whose duration the cut really alters, leave the other durations as the file wrote them, and read each measure once. Which measures are cut, the resulting lengths and the failure messages must stay the same.

CheckMeasureTiming currently builds two CMeasureTrim objects. The first, probe, is made with keepChanges set to false and only answers whether the measure runs past its length. If it does, a second object walks the same children again with keepChanges set to true, and the planned changes are then applied one by one. The flag exists so that a measure that fits does not fill a vector that nobody reads.

The reason a fitting measure would fill that vector is in Backup and Fill. Both call Plan unconditionally: Fill plans every rest or forward with its kept divisions, and Backup plans every backup it accepts with filled_ - position_. Neither compares the planned number with the duration the child already has. So an entry in changes_ does not mean a change; it only means that the walk has passed a rest, a forward or a backup.

That has a second effect, on the document itself. ApplyChange calls setText for every entry that is not a removal, so in an over-long measure a rest that keeps all its divisions still has its duration replaced by std::to_string of the same number. NumberOf reads text the way atoi does, so a duration of "4.0" counts as 4 and comes back as "4". The number is equal, but the trimming has rewritten something it had no reason to touch, and a setText that did not take there would fail the import over a rest that needed no cut.

Both problems have one cause, so I want one cure: record a change only when the kept divisions differ from the child's own. A small Keep(child, d, kept) replaces the unconditional Plan and pushes an entry only if kept != d. With that in place, the vector of an ordinary fitting measure stays empty without any flag, and the probe walk loses its purpose.

An alternative is to leave both walks alone and compare the numbers in ApplyChange just before writing. That would spare the document, but the duration would have to be read again there, although the walk already holds it as d, and the keepChanges mode would remain. Keeping the flag and dropping only the probe is no better, because the decision whether to keep changes would then have to be made before the walk knows the answer.

With a single walk the split between the class and the free functions around it no longer helps. PlanTrim loops over the measure on behalf of the class, asks it for Moves() and then for RunsPast(), while ApplyChange needs the measure again to remove children. I give CMeasureTrim the measure and two public operations: Plan() walks and answers, and Apply() writes. Step, the kinds and the name set become internal, and CheckMeasureTiming reads as plan, leave if there is nothing to cut, apply.

The decision itself must not move. It is tempting to say that a measure needs cutting exactly when changes_ is not empty, but that is wrong. Fill also handles a rest that is a chord member, and it measures the room from position_, which by then is probably past the note the chord belongs to. With a length of 4, a note of 4 and then a chord rest of 4 leave no room, so Keep records a change with kept equal to 0, although nothing has run past the end. Today that measure stays as it is, because furthest_ > length_ is false. Plan() therefore still ends with that comparison, and the recorded entry is simply dropped.

The early exits keep their meaning too. When Step returns false, for instance because a backup lands before the start of the measure, beyond its length or beyond filled_, Plan() returns false at once. Entries recorded before that point are never applied, since CheckMeasureTiming returns before it reaches Apply(). The planning walk still only reads, so a measure that must stay as it is cannot end up half trimmed.

Take a measure of length 8 with a rest of 2, a rest of 8, a backup of 10 and a note of 8. I take position_ to follow the file's durations and filled_ to follow the kept ones, which is how Backup uses them. The first rest keeps 2, the second has room for 6, and the backup lands on position 0 with filled_ at 8, so it becomes 8. The present code plans three changes and writes "2", "6" and "8". The new code records two, 6 for the second rest and 8 for the backup, and leaves the first rest's text alone. The note starts at 0 in both cases, and the result is true.

If the first rest's duration in that example is written as "2.0", the present lines turn it into "2" and the new ones leave "2.0" in the document. NumberOf gives 2 for both, so a reader that takes durations through it gets the same length. This is the one difference that somebody who compares the trimmed document could notice, and it is the wanted one.

Removal can be read from the kept number, so the separate remove flag goes as well. Fill sets it exactly when kept is 0, and Backup sets it exactly when filled_ equals position_, which is the same as filled_ - position_ being 0. Step should let only children with a positive duration through to these functions, so a kept value of 0 always differs from d and is always recorded. Apply() removes the child in that case and otherwise writes the number, with the same two failure messages as now.

The result stays honest too. The declared contract is that CheckMeasureTiming returns true when the measure was changed, and the pre-pass calls it as a plain statement without using the result. The position can probably pass the end only through a rest or forward that does not fit, because a sounding note that crosses the end stops the walk. Such a rest or forward keeps less than its duration, so whenever Plan() returns true there is at least one recorded change.

On cost, a fitting measure is still walked once and normally allocates nothing, because std::vector takes no memory until the first push_back. An over-long measure now needs one walk instead of two and fewer writes. The writes matter beyond their number: a change of the tree sets the document's read index aside until it is made anew. One real cut is enough to cause that, so I expect less work per trimmed measure but no change in when the index is lost. A measure that turns out to be unchangeable late in the walk may now have filled a small vector in vain, which I accept.

Existing tests compare the result of CheckMeasureTiming for a measure length of 4, and they should hold unchanged. A useful addition would be an over-long measure whose first rest has the duration "1.0" and fits: its text should still be "1.0" afterwards, while the rest that crosses the end is shortened. A second one would be the note of 4 with a chord rest of 4, which must give false and leave both children in place, since that pins the comparison of furthest_ with length_ against a later shortcut through changes_.

@@ -19,32 +19,57 @@
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
-// A child of a measure that the trimming will change.
+// A child of a measure whose duration the trimming alters: it becomes `kept`
+// divisions, and a child that keeps none is removed.
 struct SPlannedChange {
     Node child;
-    std::int64_t duration = 0;
-    bool remove = false;
+    std::int64_t kept = 0;
 };
 
-// Walks a measure's notes, rests, backups and forwards in divisions and
-// plans the changes that cut it back to its length; see CheckMeasureTiming.
-// A trim that does not keep its changes only tells whether there are any.
+// Cuts a measure's notes, rests, backups and forwards back to its length;
+// see CheckMeasureTiming. Plan() walks the measure once, in divisions, and
+// only reads it; Apply() then writes the durations that the cut alters and
+// leaves every other one as the file has it.
 class CMeasureTrim {
 public:
-    CMeasureTrim(std::int64_t length, bool keepChanges) : length_(length), keepChanges_(keepChanges) {}
-
-    // The children that move through the measure, in the order of the kinds.
-    static const platform::xml::NameSet& Moves()
-    {
+    CMeasureTrim(Node measure, std::int64_t length) : measure_(measure), length_(length) {}
+
+    // Whether the measure is to be cut: false when it fits and when it must
+    // stay as it is. Called once; the changes planned by a walk that gave
+    // false are not to be applied.
+    bool Plan()
+    {
+        // The children that move through the measure, in the order of Kind.
         static const platform::xml::NameSet kMoves{"note", "backup", "forward"};
-        return kMoves;
-    }
-
-    // One of the measure's notes, backups and forwards; false when the
-    // measure must stay as it is whatever follows.
-    bool Step(Node child)
-    {
-        const int kind = child.nameIndexIn(Moves());
+        for (Node child = measure_.firstElement(kMoves); !child.isNull(); child = child.nextElement(kMoves)) {
+            if (!Step(child, child.nameIndexIn(kMoves)))
+                return false;
+        }
+        return furthest_ > length_;
+    }
+
+    // Writes the planned changes into the measure.
+    void Apply(SMusicXmlImport& state)
+    {
+        for (const SPlannedChange& change : changes_) {
+            if (change.kept == 0) {
+                if (!measure_.removeChild(change.child))
+                    state.Fail("A measure's over-long rest could not be removed");
+                continue;
+            }
+            Node duration = change.child.firstElement(kDuration);
+            if (!duration.setText(std::to_string(change.kept)))
+                state.Fail("A measure's over-long rest could not be shortened");
+        }
+    }
+
+private:
+    enum Kind { kNote, kBackup, kForward };
+
+    // One of the measure's notes, backups and forwards, `kind` telling which;
+    // false when the measure must stay as it is whatever follows.
+    bool Step(Node child, int kind)
+    {
         static const platform::xml::NameSet kNames{"duration", "grace", "chord", "rest"};
         platform::xml::FirstChildren<4> found;
         found.readFrom(child, kNames);
@@ -67,18 +92,12 @@
         return true;
     }
 
-    bool RunsPast() const { return furthest_ > length_; }
-    const std::vector<SPlannedChange>& Changes() const { return changes_; }
-
-private:
-    enum Kind { kNote, kBackup, kForward };
-
     bool Backup(Node child, std::int64_t d)
     {
         position_ -= d;
         if (position_ < 0 || position_ > length_ || position_ > filled_)
             return false;
-        Plan({child, filled_ - position_, filled_ == position_});
+        Keep(child, d, filled_ - position_);
         filled_ = position_;
         return true;
     }
@@ -88,7 +107,7 @@
     {
         const std::int64_t room = length_ - position_;
         const std::int64_t kept = room > 0 ? std::min(d, room) : 0;
-        Plan({child, kept, kept == 0});
+        Keep(child, d, kept);
         if (chordMember)
             return;
         chordStart_ = position_;
@@ -110,32 +129,22 @@
         return true;
     }
 
-    void Plan(const SPlannedChange& change)
-    {
-        if (keepChanges_)
-            changes_.push_back(change);
-    }
-
+    // The child keeps `kept` of its `d` divisions; one that keeps them all
+    // needs no change.
+    void Keep(Node child, std::int64_t d, std::int64_t kept)
+    {
+        if (kept != d)
+            changes_.push_back({child, kept});
+    }
+
+    Node measure_;
     const std::int64_t length_;
-    const bool keepChanges_;
     std::int64_t position_ = 0;
     std::int64_t filled_ = 0;
     std::int64_t chordStart_ = 0;
     std::int64_t furthest_ = 0;
     std::vector<SPlannedChange> changes_;
 };
-
-void ApplyChange(SMusicXmlImport& state, Node measure, const SPlannedChange& change)
-{
-    if (change.remove) {
-        if (!measure.removeChild(change.child))
-            state.Fail("A measure's over-long rest could not be removed");
-        return;
-    }
-    Node duration = change.child.firstElement(kDuration);
-    if (!duration.setText(std::to_string(change.duration)))
-        state.Fail("A measure's over-long rest could not be shortened");
-}
 
 } // namespace
 
@@ -235,32 +244,13 @@
     context.highestTick = context.currentTick;
 }
 
-namespace {
-
-// The trim of the whole measure; false when the measure must stay as it is.
-// Only the notes, backups and forwards move through it.
-bool PlanTrim(Node measure, CMeasureTrim& trim)
-{
-    const platform::xml::NameSet& moves = CMeasureTrim::Moves();
-    for (Node child = measure.firstElement(moves); !child.isNull(); child = child.nextElement(moves)) {
-        if (!trim.Step(child))
-            return false;
-    }
-    return trim.RunsPast();
-}
-
-} // namespace
-
 bool CheckMeasureTiming(SMusicXmlImport& state, Node measure, std::int64_t measureLength)
 {
-    // Most measures fit: they are walked once without keeping anything. The
-    // changes of one that runs past wait until the whole measure is planned.
-    CMeasureTrim probe(measureLength, false);
-    if (!PlanTrim(measure, probe))
+    // The changes wait until the whole measure is planned, as a later child
+    // may still tell that it must stay as it is.
+    CMeasureTrim trim(measure, measureLength);
+    if (!trim.Plan())
         return false;
-    CMeasureTrim trim(measureLength, true);
-    PlanTrim(measure, trim);
-    for (const SPlannedChange& change : trim.Changes())
-        ApplyChange(state, measure, change);
+    trim.Apply(state);
     return true;
 }
